The import dialog scales the picture down into a preview the size of the preview box, which keeps repaints cheap even for a big picture. The tests check this with one small, wide, single-colour picture that gets enlarged. A preview that cropped a big picture, or fitted by width alone, would still pass. Please cover tall pictures, pictures that already fit exactly, and pictures that must shrink. Also check that the whole picture is shown, that its right edge is in place, and that a large picture is painted correctly on repeated repaints. Existing checks must stay.

This is a test file, so it has no hot path of its own to speed up. The path that matters for speed is the dialog's preview: the picture is scaled once into an image as large as `PreviewBox`, and the box then paints that image unscaled. As long as this holds, the cost of a repaint depends on the box and not on the size of the imported picture. I can serve performance here by making the tests hold that arrangement firmly, so that anyone who later tunes the scaling gets an early failure when the result is wrong.

The present preview test uses a `QImage` of 200 x 100, filled with the single colour 0xFF2050A0. It probes the middle at (260, 250), a point near the top-left corner at (33, 138), and points on either side of the top, left and bottom edges. These are good checks of where the picture lies. They say little about what is drawn inside that area, because every pixel of the source looks the same.

The single colour is the first weakness. Suppose a faster version of the scaling took a 460 x 230 piece out of a larger picture instead of shrinking the whole. With a one-colour source, that piece cannot be told apart from the correct preview, and all the present probes would accept it. The source therefore needs content that looks different when it is cropped or shifted.

The second weakness is the shape. The area available is 460 x 440, so a 200 x 100 picture could grow by 2.3 to fill the width or by 4.4 to fill the height. The width decides, and the result is 460 x 230. Code that looked at the width alone would give the same answer. A 100 x 200 picture separates the two: the height allows 2.2 and the width 4.6, so the correct result is 220 x 440 at (150, 30), while fitting by width would give a height of 920.

The third weakness is the direction of scaling. The present picture is enlarged, and shrinking is the case that counts for speed, since a big source is the reason for having a preview at all. Qt's smooth scaling probably takes different code for reducing than for enlarging, so passing one says little about the other. I want sources that shrink by half, one that shrinks to a fifth, and one of exactly 460 x 440 that needs no scaling.

For the content I choose a picture with a frame in one colour and a middle in another, where the middle covers half the width and half the height. `FramedPicture` draws it for any size. For 2300 x 1150 the middle starts at (575, 287) and is 1150 x 575 large. An unscaled piece of 460 x 230 from the centre of that source lies entirely within the middle colour, so a probe at (33, 138), which expects `FrameColour`, fails. Under the present one-colour source the same mistake goes unnoticed.

A piece cut from the top-left corner is caught as well. It covers the source up to (459, 229), which is frame throughout, so the probe at the centre of the area expects `MiddleColour` and gets `FrameColour`. A correct reduction passes both probes, because the borders of the middle shrink together with the picture. `ExpectPictureAt` also looks 5 units on either side of the middle's left and right borders, which pins the horizontal scale of the content and not merely the outline.

The distances around the outer edges follow the existing probes. The present test looks at x = 33 and x = 26 around a left edge at 30, and at y = 362 and y = 369 around a bottom edge where 364 is the last picture row. I derive the same offsets from the expected `QRect`, keeping in mind that `right()` and `bottom()` of a `QRect` are the last coordinates inside it. That keeps the probes away from the smoothed border in the new cases too.

The one-colour test has a small gap of its own: it probes the left, top and bottom edges but not the right one. A preview that ran on to the right side of the box would pass. The picture ends at x = 489, so I add (487, 250), which must be the picture's colour, and (494, 250), which must be the grey of the box. The existing probes stay exactly as they are, including their exact colour comparison.

For the framed pictures I allow a difference of 2 per channel. Averaging many source pixels into one may round a channel by a step, and I do not want a correct reduction to fail for that. The three colours involved differ by far more than 2 in at least one channel, so the tolerance cannot confuse the frame, the middle and the grey. Where the present test demands equality, I leave equality in place.

I considered measuring the time of `Connect` or of a repaint, and I decide against it. A time limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. The size of the preview is the better thing to pin. For a 2300 x 1150 source it must equal `PreviewBox->size()`, which bounds the work of each repaint whatever the machine.

The cost of the tests matters a little as well. The shape cases read `Preview()` directly after `Connect`, which already works before the dialog is shown, so they need no window and no wait for exposure. One further test shows the dialog for the large picture, because painting is what has to be right there. It grabs the box twice, so a paint that spoiled the preview for the next repaint is caught too.

There are two details to respect in that painted test. A grabbed image is in device pixels, so the probe positions are multiplied by `devicePixelRatioF()`, as the present test does. The dialog does not own the picture, since it stays the caller's, so the source must outlive the dialog. In both new tests I declare the source before the dialog, which gives the right order of destruction.

The size text deserves a check along with the shapes, because a mix-up of width and height is easy to make. For 100 x 200 it should read "(100 x 200 pixels)", by the same pattern as the text for 200 x 100. I check it for the cases below a thousand pixels per side. For the 2300 x 1150 picture I leave the text out, because whether four-digit numbers carry a thousands separator still has to be checked in the dialog, and it has no bearing on the preview.

@@ -1,14 +1,18 @@
-// The image import dialog: the preview and the size text, the two choices and their frames, and the
-// resolution remembered across dialogs, also after a cancel.
+// The image import dialog: the preview (enlarged, unscaled and reduced pictures, wide and tall) and
+// the size text, the two choices and their frames, and the resolution remembered across dialogs,
+// also after a cancel.
 #include "shell/dialogs/LoadImgDlg.h"
 #include "text/ui/DialogFixture.h"
 #include "text/ui/PaintBoxWidget.h"
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtTest/QTest>
@@ -31,6 +35,56 @@
     }
 };
 
+constexpr QRgb FrameColour = 0xFF2050A0u;
+constexpr QRgb MiddleColour = 0xFFE08020u;
+constexpr QRgb BoxGrey = 0xFFE0E0E0u;
+
+// A picture whose middle, half its width and height, has another colour than the frame around it:
+// a cropped or shifted picture then looks different from a scaled one.
+QImage FramedPicture(const QSize& size)
+{
+    QImage pic(size, QImage::Format_ARGB32);
+    pic.fill(QColor::fromRgba(FrameColour));
+    QPainter p(&pic);
+    p.fillRect(QRect(size.width() / 4, size.height() / 4, size.width() / 2, size.height() / 2),
+               QColor::fromRgba(MiddleColour));
+    p.end();
+    return pic;
+}
+
+// Averaging pixels may round a channel by a step; anything further off is another colour.
+bool SameColour(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2 && qAbs(qBlue(a) - qBlue(b)) <= 2;
+}
+
+// Expects a whole FramedPicture in the area (logical units) and the box's grey around it. The
+// probes keep a few units away from each edge, where the colours are smoothed.
+void ExpectPictureAt(const QImage& shown, const QRect& area, double s = 1)
+{
+    const auto expectAt = [&](int x, int y, QRgb want) {
+        const QRgb got = shown.pixel(int(x * s), int(y * s));
+        EXPECT_TRUE(SameColour(got, want)) << "at " << x << ", " << y << ": " << QString::number(got, 16).toStdString()
+                                           << " instead of " << QString::number(want, 16).toStdString();
+    };
+    const QPoint mid = area.center();
+    const QRect in = area.adjusted(3, 3, -2, -2);
+    const QRect out = area.adjusted(-4, -4, 5, 5);
+    const QRect middle(area.x() + area.width() / 4, area.y() + area.height() / 4, area.width() / 2, area.height() / 2);
+    expectAt(mid.x(), mid.y(), MiddleColour);
+    for (int x : {in.left(), in.right()})
+        for (int y : {in.top(), in.bottom()})
+            expectAt(x, y, FrameColour);
+    for (int x : {out.left(), out.right()})
+        expectAt(x, mid.y(), BoxGrey);
+    for (int y : {out.top(), out.bottom()})
+        expectAt(mid.x(), y, BoxGrey);
+    for (int x : {middle.left() + 5, middle.right() - 5})
+        expectAt(x, mid.y(), MiddleColour);
+    for (int x : {middle.left() - 5, middle.right() + 5})
+        expectAt(x, mid.y(), FrameColour);
+}
+
 } // namespace
 
 TEST_F(ImageImportDialog, NoPictureLeavesTheTextAndNoPreview)
@@ -46,6 +100,7 @@
 TEST_F(ImageImportDialog, PreviewFitsThePictureIntoTheBoxLessSixtyAndCentresIt)
 {
     QImage src(200, 100, QImage::Format_ARGB32);
+    // One colour shows where the picture lies; the framed pictures below show that all of it is there.
     src.fill(QColor::fromRgba(0xFF2050A0));
     TImageImportDlg d;
     d.Connect(&src);
@@ -59,6 +114,8 @@
     EXPECT_EQ(prev->pixel(260, 250), 0xFF2050A0u);
     EXPECT_EQ(prev->pixel(33, 138), 0xFF2050A0u);
     EXPECT_EQ(prev->pixel(26, 250), 0xFFE0E0E0u);
+    EXPECT_EQ(prev->pixel(487, 250), 0xFF2050A0u);
+    EXPECT_EQ(prev->pixel(494, 250), 0xFFE0E0E0u);
     EXPECT_EQ(prev->pixel(260, 131), 0xFFE0E0E0u);
     EXPECT_EQ(prev->pixel(260, 362), 0xFF2050A0u);
     EXPECT_EQ(prev->pixel(260, 369), 0xFFE0E0E0u);
@@ -69,6 +126,51 @@
     const double s = d.PreviewBox->devicePixelRatioF();
     EXPECT_EQ(shot.pixel(int(260 * s), int(250 * s)), 0xFF2050A0u);
     EXPECT_EQ(shot.pixel(int(5 * s), int(5 * s)), 0xFFE0E0E0u);
+}
+
+// The tighter side of 460 x 440 decides the scale. No window is needed: Connect makes the preview.
+TEST_F(ImageImportDialog, PreviewShowsTheWholePictureWhateverItsShapeAndSize)
+{
+    const struct {
+        QSize Picture;
+        QRect Area;
+    } cases[] = {
+        {QSize(200, 100), QRect(30, 135, 460, 230)}, // enlarged, the width decides
+        {QSize(100, 200), QRect(150, 30, 220, 440)}, // enlarged, the height decides
+        {QSize(460, 440), QRect(30, 30, 460, 440)},  // fits as it is
+        {QSize(920, 460), QRect(30, 135, 460, 230)}, // halved, the width decides
+        {QSize(440, 880), QRect(150, 30, 220, 440)}, // halved, the height decides
+    };
+    for (const auto& c : cases) {
+        const QString text = QStringLiteral("(%1 x %2 pixels)").arg(c.Picture.width()).arg(c.Picture.height());
+        SCOPED_TRACE(text.toStdString());
+        const QImage src = FramedPicture(c.Picture);
+        TImageImportDlg d;
+        d.Connect(&src);
+        EXPECT_EQ(d.lbImgInf->text(), text);
+        ASSERT_NE(d.Preview(), nullptr);
+        ASSERT_EQ(d.Preview()->size(), d.PreviewBox->size());
+        ExpectPictureAt(*d.Preview(), c.Area);
+    }
+}
+
+// A repaint costs what the box measures, not what the picture does: the preview of a large picture
+// is no larger than the box, and each repaint shows it.
+TEST_F(ImageImportDialog, LargePictureIsPaintedFromAPreviewOfTheBoxSize)
+{
+    const QImage src = FramedPicture(QSize(2300, 1150));
+    const QRect area(30, 135, 460, 230); // a fifth of the picture
+    TImageImportDlg d;
+    d.Connect(&src);
+    ASSERT_NE(d.Preview(), nullptr);
+    ASSERT_EQ(d.Preview()->size(), d.PreviewBox->size());
+    ExpectPictureAt(*d.Preview(), area);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPictureAt(d.PreviewBox->grab().toImage(), area, d.PreviewBox->devicePixelRatioF());
+    }
 }
 
 TEST_F(ImageImportDialog, PressesOnAChoiceAreaOrItsTextChooseItAndMoveTheFrame)
